WAVE files from field recorders often carry an iXML chunk with production notes, and we ignore it: project, scene, take, tape and note do not reach the metadata. Please fill the project, slate info (scene and take together), reel and comments slots from it, with XML escapes resolved. A text that an earlier chunk already put in a slot should stay.

Metadata chunks are also read incompletely when they straddle the end of a read window, even though the rest is still in the file. They should be read whole whenever they fit in one window.

`WavReader::Feed` walks the chunks and compares each id with the ones it knows. A chunk with any other id matches no branch, so the walk only computes `next` and steps over the body. An "iXML" chunk is such a chunk today. That is a gap in the metadata, because iXML is where field recorders put the project, scene, take and tape. The metadata record even has a reel slot, `kRLMetaReel`, which suits the tape name well.

There is a second weakness in the same loop, and it matters more once a longer text chunk is read. `available` is the smaller of the chunk's length and what is left in the window, and the readers receive only that many bytes. If the chunk header falls near the end of the window, the body is cut. The walk then returns `next`, which lies past the chunk, so the missing bytes are never looked at again.

Take a "bext" chunk of 602 bytes whose header sits at offset 65300 in a larger file, with the first window being 65536 bytes. The body starts at 65308, so 228 bytes of it are in the window. `ReadBroadcastExtension` gets `n` equal to 228, fails its `n >= 338` test and records no creation date. `Feed` then returns 65910 if the file has room for another chunk header there. With the new check, `Feed` returns 65300 before reading anything. The next window starts at the chunk header, `available` is 602, and the date is read.

The check has four conditions, and each is needed. `available < length` says the body is cut. `pos > 0` says that starting the next window at this chunk will show more of it, and it also guarantees progress, because `base + pos` is then greater than `base`. `base + size < fileSize_` says the file really has more bytes. The last condition, `ReadsBody`, restricts the check to chunks whose bodies we read.

That last condition is mainly about the sound data. A "data" chunk is normally far longer than a window, and only its length and position are used, so reading it again would be a wasted window. Unknown chunks are in the same position. For the five ids in `ReadsBody` the extra window is worth its cost. A chunk longer than a whole window is still read as far as it goes, because on the second attempt `pos` is 0 and the check does not apply.

Callers already pass back whatever offset `Feed` returns and stop at 0, so returning a chunk's own offset fits the existing contract. The comment above `Feed` should say that the next window may begin at a chunk that was seen but not read. If a caller limits the number of windows, that limit still has to be checked, since a file may now take one more.

For iXML I want a small scanner, not an XML library. We need five short texts, and nothing around this code suggests that an XML parser is at hand. The obvious shortcut is to search for "<NOTE>" and take what follows, but that is wrong for this format: the SPEED element can hold a NOTE of its own, so a plain search could return the speed note as the take's comment. `RootChildText` therefore counts the element depth and accepts a name only directly below the root.

With `<BWFXML><SPEED><NOTE>24 fps</NOTE></SPEED><NOTE>Plane overhead</NOTE></BWFXML>`, the depth is 2 when the scanner meets the first NOTE, so it passes over it. The closing tags bring the depth back to 1, and the second NOTE gives "Plane overhead". Comments, CDATA sections, declarations and self-closing elements leave the depth alone. Comments and CDATA sections are skipped up to their own terminators, because a tag inside one of them would otherwise upset the count.

The texts need unescaping, because a project called "Salt & Stone" is written as `Salt &amp; Stone` in the chunk. `XmlUnescape` replaces the five predefined entities and the numeric references, which become UTF-8, so `&#233;` and `&#xE9;` both give the bytes C3 A9. An unknown reference, a surrogate or a value above 0x10FFFF stays as written, which loses nothing. The search for the semicolon covers 10 characters, the length of `&#x10FFFF;`. That keeps the work linear even on a body full of ampersands.

The project goes to slot 20 and the note to `kRLMetaComments`. Scene and take are most useful read together, so they share slot 69, the slate info, with a blank between them. For `<SCENE>12A</SCENE><TAKE>3</TAKE>` nothing is stored today, and the new code stores "12A 3". If only one of the two is present, it stands alone without a stray blank. The "bext" reader joins its date and time by exactly that rule, so I move the rule into `JoinWords` and use it in both places. The creation date keeps its present form.

`SetText` keeps the first text a slot receives and does not store empty ones. If a file has both a comment in its LIST chunk and an iXML NOTE, the one that comes first in the file wins. That is already how the WAVE text chunks share slots, so I add no priority of my own. A missing element yields an empty string and leaves its slot free for a later chunk.

A truncated document needs care as well. If the file itself ends inside the chunk, or the chunk is longer than a window, the XML simply stops. `RootChildText` requires a following "<" before it accepts a text, so a half-read name is dropped instead of being stored cut off. Elements that were complete before the cut are still found. The body also passes through `FieldText`, so zero padding after the document is ignored.

The header of the reader class does not change with this work, so I cannot add a private method next to `ReadBroadcastExtension`. A free function that takes the `MediaDescription` to fill does the same job, and `Feed` can hand it `texts_`. It writes texts only. I leave the iXML timecode fields out, because they are numbers and `Finish` copies only the texts out of `texts_`.

Tests should pin down a file with all five elements, the nested NOTE case, an escaped name, and a scene without a take. The window behaviour needs a file with a padding chunk that places a "bext" or "iXML" header shortly before the window's end, checking both the returned offset and the final texts. One more case should have a cut chunk at the very end of the file, where `Feed` must read what is there and still return 0.

@@ -4,15 +4,19 @@
  * byte order from the magic and bounds-checks every read. WavReader is fed successive file windows
  * by its caller: each Feed call walks RIFF chunks and collects the format, the data size and the
  * texts. Finish then turns those into one audio stream plus metadata. In both formats, a field
- * outside the buffer reads the same as an undefined one.
+ * outside the buffer reads the same as an undefined one. The texts of a WAVE file come from its
+ * LIST INFO, bext and iXML chunks.
  */
 #include "reelio_headers.h"
 
 #include "reelio_timecode.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace reelio {
 namespace {
@@ -370,6 +374,148 @@
     {"IENG", kRLMetaEncodedBy},
 };
 
+// True for the chunks whose bodies Feed reads. Of a data chunk only the header matters.
+bool ReadsBody(const uint8_t* id) {
+    for (const char* known : {"fmt ", "ds64", "LIST", "bext", "iXML"}) {
+        if (std::memcmp(id, known, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both texts with a blank between them, or just the one that is not empty.
+std::string JoinWords(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) {
+        first += ' ';
+    }
+    return first + second;
+}
+
+struct XmlEntity {
+    const char* name;
+    char value;
+};
+
+const XmlEntity kXmlEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The code point of a reference without its '&' and ';', such as "amp", "#233" or "#xE9". 0 when
+// it names none.
+uint32_t XmlCodePoint(std::string_view name) {
+    for (const XmlEntity& entity : kXmlEntities) {
+        if (name == entity.name) {
+            return static_cast<uint32_t>(entity.value);
+        }
+    }
+    if (name.empty() || name[0] != '#') {
+        return 0;
+    }
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t code = 0;
+    const auto result = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (result.ec != std::errc() || result.ptr != end || surrogate || code > 0x10FFFF) {
+        return 0;
+    }
+    return code;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces entities and numeric references. An unknown reference stays as it is written.
+std::string XmlUnescape(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '&') {
+            // The longest reference we replace, "&#x10FFFF;", has 10 characters.
+            const std::string_view head = text.substr(pos, 10);
+            const std::size_t end = head.find(';');
+            const uint32_t code =
+                end == std::string_view::npos ? 0 : XmlCodePoint(head.substr(1, end - 1));
+            if (code != 0) {
+                AppendUtf8(code, &out);
+                pos += end + 1;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
+}
+
+// Trimmed text of the first element called name directly below the root, or an empty string.
+// Deeper elements do not count: in iXML, SPEED can hold a NOTE of its own.
+std::string RootChildText(std::string_view xml, std::string_view name) {
+    constexpr const char* kSpace = " \t\r\n";
+    int depth = 0;
+    std::size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(pos);
+        std::string_view end = ">";
+        if (rest.substr(0, 4) == "<!--") {
+            end = "-->";
+        } else if (rest.substr(0, 9) == "<![CDATA[") {
+            end = "]]>";
+        }
+        const std::size_t close = rest.find(end);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        pos += close + end.size();
+        if (rest[1] == '!' || rest[1] == '?' || rest[close - 1] == '/') {
+            continue; // comment, CDATA, declaration or empty element
+        }
+        if (rest[1] == '/') {
+            --depth;
+            continue;
+        }
+        const std::string_view tag = rest.substr(1, close - 1);
+        if (depth == 1 && tag.substr(0, tag.find_first_of(kSpace)) == name) {
+            const std::size_t stop = xml.find('<', pos);
+            const std::size_t first = xml.find_first_not_of(kSpace, pos);
+            // Without a following tag the document is cut off inside this text.
+            if (stop == std::string_view::npos || first >= stop) {
+                break;
+            }
+            const std::size_t last = xml.find_last_not_of(kSpace, stop - 1);
+            return XmlUnescape(xml.substr(first, last + 1 - first));
+        }
+        ++depth;
+    }
+    return std::string();
+}
+
+// The production notes that field recorders write as an XML document.
+void ReadIxml(const uint8_t* p, std::size_t n, MediaDescription& texts) {
+    const std::string xml = FieldText(p, n);
+    texts.SetText(20, RootChildText(xml, "PROJECT")); // Project
+    // SlateInfo, as "scene take"
+    texts.SetText(69, JoinWords(RootChildText(xml, "SCENE"), RootChildText(xml, "TAKE")));
+    texts.SetText(kRLMetaReel, RootChildText(xml, "TAPE"));
+    texts.SetText(kRLMetaComments, RootChildText(xml, "NOTE"));
+}
+
 } // namespace
 
 // A chunk shorter than 16 bytes, or one with zero channels or zero frequency, is ignored, and any
@@ -433,18 +579,15 @@
         texts_.SetText(kRLMetaAuthor, FieldText(p + 256, 32)); // the originator
     }
     if (n >= 338) {
-        std::string when = FieldText(p + 320, 10);
-        const std::string time = FieldText(p + 330, 8);
-        if (!time.empty()) {
-            when += when.empty() ? time : " " + time;
-        }
-        texts_.SetText(29, when); // CreationData
+        // CreationData
+        texts_.SetText(29, JoinWords(FieldText(p + 320, 10), FieldText(p + 330, 8)));
     }
 }
 
 // data holds size bytes from file offset base. A window at base 0 must begin with a RIFF or RF64
 // WAVE header, and any later window must start at an offset this method returned. The return value
-// is that offset, or 0 when the walk ends or the layout is invalid.
+// is that offset, or 0 when the walk ends or the layout is invalid. It can be the offset of a chunk
+// in this window whose body the window cuts short; that chunk is then read from the next window.
 uint64_t WavReader::Feed(const uint8_t* data, std::size_t size, uint64_t base) {
     if (data == nullptr) {
         return 0;
@@ -477,6 +620,11 @@
             length < inWindow ? static_cast<std::size_t>(length) : inWindow;
         const uint8_t* body = chunk + 8;
         uint64_t bodyLength = length;
+        // A chunk that already begins its window gains nothing from another one, so it is read as
+        // far as it goes. The same holds when the file ends with this window.
+        if (available < length && pos > 0 && base + size < fileSize_ && ReadsBody(chunk)) {
+            return base + pos;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             ReadFormat(body, available);
         } else if (std::memcmp(chunk, "ds64", 4) == 0 && available >= 16) {
@@ -494,6 +642,8 @@
             ReadInfoList(body, available);
         } else if (std::memcmp(chunk, "bext", 4) == 0) {
             ReadBroadcastExtension(body, available);
+        } else if (std::memcmp(chunk, "iXML", 4) == 0) {
+            ReadIxml(body, available, texts_);
         }
         // Bodies are padded to even length. For example, bodyAt 44 with length 1001 gives next =
         // 1046.
